Each entry in the pool's `Items` carries flight and damage numbers, but they can disagree with the projectiles it holds. Storages adopted from the scene show stock defaults, and a damage update leaves the entry's `Damage` at its old value. Adopted entries should report their projectiles' values, assuming those are alike within a storage, and `Damage` should follow updates. Empty adopted storages keep the defaults.

An `Item` pairs a key and its projectiles with a set of numbers: `FlyTime`, `AngularSpeed`, `Speed`, `Damage`, `Impuls` and `Radius`. When `Init()` adopts a storage from the scene, it sets `ItemName`, collects the projectiles and pushes the entry, so the numbers stay at the defaults declared in the struct. `UpdateModuleValues` has a similar gap: it calls `SetDamage` on every projectile of the key but never writes `item.Damage`. `Items` is public, so anyone reading an entry can get numbers that none of its projectiles fly with.

Take a child named `Storage_car` whose projectiles have speed 30 and damage 25. Today the entry for `car` says `Speed` 100 and `Damage` 50, the struct's defaults. With the change it says 30 and 25. If `UpdateModuleValues(40, "car")` follows, the projectiles go to 40 in both versions, but today the entry still says 50, whereas afterwards it says 40.

The direction of the copy matters. Pushing the `Item` defaults onto the adopted projectiles would also make the two agree, but it would overwrite values authored in the scene and change how those projectiles fly. So I read from the projectiles and leave them untouched. `IItemBase` already has a getter for each number; the only pair whose names differ is `Impuls` and `Force()`. One entry has room for one set of numbers, so I take them from the first projectile collected. An average would describe no real projectile, and rejecting a mixed storage would stop a scene that loads today from working. A comment states this choice, and the old remark that the other fields keep their defaults has to go, because it becomes false.

An adopted storage can be empty, so the read is guarded and such an entry keeps its defaults. A key that is already known still hits `continue` before anything is collected, so its numbers are not replaced. In `UpdateModuleValues` I set `item.Damage` even when the storage is empty, since the value belongs to the key. The method still covers every entry with a matching name, and the car and player controllers, which call it with a damage and a key, need no change. One point remains to be checked: the values are read at the moment `Init()` runs, so a projectile that sets its own numbers later, for example on waking, would not be reflected in the entry.

A test should adopt a storage whose projectiles have values unlike the defaults and compare all six fields, with a distinct number for each so that a swapped pair shows up. It should also check that the projectiles' own values are unchanged and that an empty storage keeps the defaults. A last case should call `UpdateModuleValues` and expect the new damage on both the entry and its projectiles, while an entry under another key keeps its own `Damage`.

@@ -44,11 +44,22 @@
         // among the children.
         if (at == std::string::npos) break;
         Item item;
-        // The key is the node name without the prefix: "Storage_car" becomes "car". The other Item
-        // fields keep their defaults, and the adopted projectiles keep their own values.
+        // The key is the node name without the prefix: "Storage_car" becomes "car".
         item.ItemName = std::string(name).erase(at, kStoragePrefix.size());
         if (Find(item.ItemName)) continue;
         CollectItems(storage, item.Storage);
+        // The adopted projectiles keep their own values, and the Item takes its numbers from the
+        // first of them: those of one storage are expected to be alike. With an empty storage the
+        // Item keeps its defaults.
+        if (!item.Storage.empty()) {
+            const IItemBase& first = *item.Storage.front();
+            item.FlyTime = first.FlyTime();
+            item.AngularSpeed = first.AngularSpeed();
+            item.Speed = first.Speed();
+            item.Damage = first.Damage();
+            item.Impuls = first.Force();
+            item.Radius = first.Radius();
+        }
         Items.push_back(std::move(item));
     }
 }
@@ -111,11 +122,14 @@
     return nullptr;
 }
 
-// Reaches projectiles in flight as well as free ones.
+// Reaches projectiles in flight as well as free ones, and keeps the Item's own damage in step with
+// them.
 void RocketsPool::UpdateModuleValues(float dmg, std::string_view name) {
-    for (Item& item : Items)
-        if (item.ItemName == name)
-            for (IItemBase* projectile : item.Storage) projectile->SetDamage(dmg);
+    for (Item& item : Items) {
+        if (item.ItemName != name) continue;
+        item.Damage = dmg;
+        for (IItemBase* projectile : item.Storage) projectile->SetDamage(dmg);
+    }
 }
 
 // Nothing is reserved here: the same projectile comes back on each call until the caller activates
